The keyboard tests leave several of the editor's promises unchecked. No test opens a file by a drop, by a hand-over from a second start, or from the recent files and then looks where the keyboard is. The Tab ring is gone round only with no sound open, and Alt+C is pressed only from the view. Space is tried only on an 8-bit mono sound, where frames and bytes are the same number, and not with a selection or without a cursor. Please cover these cases, keeping all present checks, so a regression for keyboard users shows up.

The comment at the top promises four things: the view has the keyboard at start and after a file is opened, Tab and Shift+Tab go round, Alt+C opens the effect menu, and Space plays and stops. Each promise is worded broadly, while the checks behind it take the simplest route. The program already does what is described, so this is purely a matter of more cases.

The clearest weakness is in the Space test. It opens space.wav with one channel at 8 bits, so one frame is one byte. The view's cursor is held in frames, while the wave device takes a byte address and a byte length. With that format, code that forgot to multiply by the frame size would queue exactly the right block.

Some numbers show it. In an 8-bit mono sound, a cursor at frame 2000 is byte 2000 whether or not the conversion is done. In a 16-bit stereo sound of 8000 bytes there are 2000 frames of 4 bytes each, and a cursor at frame 500 must give byte 2000 with 6000 bytes left to play. If the conversion were missing, the start would be byte 500 and the new check would fail. So I choose 16-bit stereo for the new Space cases.

Two edges belong to the same sound. Before the first click the view has no cursor, and its keys then start at frame 0, so Space must queue all 8000 bytes from the start. At the other end, a cursor on frame 1999 must queue byte 7996 and a length of 4, which is exactly one frame. I stop there and do not place the cursor at frame 2000: nothing would be left to play, and the document uses a length of 0 to mean the whole sound, so I would be guessing at the intended result.

The view also documents that Space plays the selection when there is one. Since this suite is about the keyboard, I make the selection with Shift+Right from a cursor at frame 500 and not with a mouse drag. How far one press extends it is probably a detail of the view, so I do not fix a number. I read the range back with GetSelectionFrames, require it to start at 500 and to hold more than 0 and fewer than 1500 frames, and then expect that count times 4 in bytes. The upper bound matters, because 1500 frames is what playing from the cursor to the end would give.

These four plays share one sequence: press Space, compare the queued address and length, press Space again, and wait until the device is closed. I put that into ExpectSpacePlays beside Focus. The final wait is needed because the device's return arrives as a posted message, and the next play should not start while the previous one still holds the block. I leave the existing Space test as it is, since it has its own checks around the same steps.

The second gap is how a file arrives. The application has separate entry points for dropped files, for files handed over by another start, and for the recent list. They probably all end in the same open, but that shared step is precisely what a later change could bypass for one of them. Calling OpenDocumentFile directly would not notice, so the new test goes through each entry.

For the drop and the hand-over I call OnDropFiles and OnOpenRequest with one path each. For the recent list I look up the entry in the first menu by its file name and trigger it, because the position that OnOpenRecentFile expects is not something the test should assume. Opening handed.wav after dropped.wav also means that the recent entry really changes the document, since the title must go back to dropped.wav.

Each of these opens starts with the keyboard in the record rate control. Without that, the view would still have the focus from the start and the check would pass even if the open did nothing about it. I also compare the window title, so that a file that was silently not opened cannot pass for a correct focus.

The third gap is the Tab ring. CEditorFixture::Start without arguments gives a new document with no sound, so the present rounds run over an empty view. With a sound of 8000 frames at 2 pixels each, the detail pane needs 16000 pixels, far more than the 900-pixel window, so the horizontal scroll bar comes into use. A scroll bar that took the focus would add a stop between the view and the panel. I therefore wait until the bar is visible and then go round once in each direction.

I add that after the last Shift+Tab check and leave the loops before it alone. Opening the sound at the start of the test would cost less code, but it would drop the coverage of the empty editor. The ring vector and the holder lambda serve both parts, so the comparison follows the same rule for edit fields that may pass the focus to an inner widget.

The last gap is Alt+C, which at present is pressed only while the view has the focus. A user who has just set the record rate expects the same key to work there, and a list or an edit field could swallow the key before the menu bar gets it. I repeat the press from all four panel controls. After closing the menu I activate the main window again, as the fixture offers, and check that the control still holds the keyboard.

The four control IDs are now needed in two tests, so I give them one array, kPanelControls, in the order that the ring relies on. The ring test then reads the array and still appends the view at the end, so its expectations do not change. I also adjust the opening comment, because the suite now covers more ways in and more of what Space plays.

The main risk is timing on the offscreen platform, where focus and popups settle through events. Every focus check in the new cases therefore either goes through WaitFor or directly follows a Tab key, as in the present loops. One assumption still has to be checked in a run: that the recent entry's menu text contains the plain file name, possibly with a shortened folder. If the entry is not found, the test stops at an explicit assertion and does not trigger a null action.

@@ -1,6 +1,7 @@
 // The editor from the keyboard alone: the waveform view has the keyboard at start and after
-// a file is opened, Tab and Shift+Tab go round the record panel and the view, Alt+C opens the
-// effect menu, and Space in the view plays and stops.
+// a file is opened (a drop, a second start and the recent list included), Tab and Shift+Tab go
+// round the record panel and the view, Alt+C opens the effect menu from either, and Space in
+// the view plays the selection or from the cursor, and stops.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 QWidget* Focus() {
     return QApplication::focusWidget();
+}
+
+// The record panel's controls that take the keyboard, in the panel's order.
+constexpr int kPanelControls[] = {IDC_RECORD_RATE, IDC_RECORD_CHANNELS, IDC_RECORD_BITS,
+                                  IDC_RECORD_SECONDS};
+
+// Space in the view plays these bytes of the sound; Space again stops and the device closes.
+void ExpectSpacePlays(CEditorFixture& f, std::uint32_t dwStart, std::uint32_t dwLength) {
+    CMireloView& view = f.m_app.GetView();
+    CMireloDoc& doc = f.m_app.GetDocument();
+    ASSERT_TRUE(WaitFor([&] { return Focus() == f.Client(); }));
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    ASSERT_EQ(view.m_nTransport, 2);
+    std::uint8_t* p = doc.LockData();
+    doc.UnlockData();
+    EXPECT_EQ(f.m_waves.m_lastQueued.lpData, p + dwStart);
+    EXPECT_EQ(f.m_waves.m_lastQueued.dwBufferLength, dwLength);
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_EQ(view.m_nTransport, 0);
+    EXPECT_TRUE(WaitFor([&] { return !doc.IsDeviceOpen(); }));
 }
 
 TEST(KeyboardReach, TheViewHasTheKeyboardAtStartAndAfterAFileIsOpened) {
@@ -86,13 +107,46 @@
     EXPECT_EQ(Focus(), pRate);
 }
 
+TEST(KeyboardReach, TheViewHasTheKeyboardAfterADropAHandOverAndARecentFile) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    QWidget* pRate = f.m_window.GetPanelControl(IDC_RECORD_RATE);
+    ASSERT_NE(pRate, nullptr);
+    const std::string strDropped = f.MakeWav("dropped.wav", 1, 8000, 8, Bytes(800, 0x80));
+    const std::string strHanded = f.MakeWav("handed.wav", 1, 8000, 8, Bytes(800, 0x80));
+    // Each way in starts with the keyboard in the record panel.
+    auto expectOpened = [&](const std::string& strName, const std::function<void()>& open) {
+        SCOPED_TRACE(strName);
+        pRate->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return Focus() == pRate; }));
+        open();
+        f.Idle();
+        EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - " + strName);
+        EXPECT_TRUE(WaitFor([&] { return Focus() == f.Client(); }));
+    };
+    expectOpened("dropped.wav", [&] { f.m_app.OnDropFiles({strDropped}); });
+    expectOpened("handed.wav", [&] { f.m_app.OnOpenRequest({strHanded}); });
+    // The first of the two again, from its entry in the file menu.
+    QList<QAction*> menus = f.m_window.menuBar()->actions();
+    QMenu* pFile = menus[0]->menu();
+    ASSERT_NE(pFile, nullptr);
+    QAction* pRecent = nullptr;
+    for (QAction* pAction : pFile->actions()) {
+        if (pAction->text().contains("dropped.wav")) {
+            pRecent = pAction;
+        }
+    }
+    ASSERT_NE(pRecent, nullptr);
+    expectOpened("dropped.wav", [&] { pRecent->trigger(); });
+}
+
 TEST(KeyboardReach, TabAndShiftTabGoRoundTheRecordPanelAndTheView) {
     CEditorFixture f;
     ASSERT_TRUE(f.Start());
     ASSERT_TRUE(WaitFor([&] { return Focus() == f.Client(); }));
     // The panel's controls that take the keyboard, in the panel's order, then the view again.
     std::vector<QWidget*> aRing;
-    for (int nID : {IDC_RECORD_RATE, IDC_RECORD_CHANNELS, IDC_RECORD_BITS, IDC_RECORD_SECONDS}) {
+    for (int nID : kPanelControls) {
         QWidget* pControl = f.m_window.GetPanelControl(nID);
         ASSERT_NE(pControl, nullptr) << nID;
         aRing.push_back(pControl);
@@ -120,6 +174,22 @@
     }
     QTest::keyClick(Focus(), Qt::Key_Backtab);
     EXPECT_EQ(Focus(), f.Client()) << "Shift+Tab from the first control goes to the view";
+
+    // With a sound open the view's scroll bar shows; it is no stop of the ring.
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(f.MakeWav("ring.wav", 1, 8000, 8, Bytes(8000, 0x80))));
+    f.Idle();
+    ASSERT_TRUE(WaitFor([&] { return f.ScrollBar()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return Focus() == f.Client(); }));
+    for (QWidget* pExpected : aRing) {
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        EXPECT_EQ(holder(Focus()), pExpected) << "Tab with a sound open";
+    }
+    for (auto it = aRing.rbegin() + 1; it != aRing.rend(); ++it) {
+        QTest::keyClick(Focus(), Qt::Key_Backtab);
+        EXPECT_EQ(holder(Focus()), *it) << "Shift+Tab with a sound open";
+    }
+    QTest::keyClick(Focus(), Qt::Key_Backtab);
+    EXPECT_EQ(Focus(), f.Client()) << "Shift+Tab back to the view with a sound open";
 }
 
 TEST(KeyboardReach, AltCOpensTheEffectMenu) {
@@ -143,6 +213,47 @@
     EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == pEffects; }));
     EXPECT_TRUE(pEffects->isVisible());
     pEffects->close();
+    // From the record panel as well; after the menu the control still holds the keyboard.
+    for (int nID : kPanelControls) {
+        QWidget* pControl = f.m_window.GetPanelControl(nID);
+        ASSERT_NE(pControl, nullptr) << nID;
+        auto holds = [&] { return pControl == Focus() || pControl->isAncestorOf(Focus()); };
+        f.Activate();
+        pControl->setFocus();
+        ASSERT_TRUE(WaitFor(holds)) << nID;
+        QTest::keyClick(Focus(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == pEffects; })) << nID;
+        pEffects->close();
+        f.Activate();
+        EXPECT_TRUE(WaitFor(holds)) << nID;
+    }
+}
+
+// 2000 frames of 4 bytes: the cursor and the selection count frames, the device takes bytes.
+TEST(KeyboardReach, SpacePlaysTheRightBytesOfAStereo16BitSound) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(f.MakeWav("st.wav", 2, 8000, 16, Bytes(8000, 0x11))));
+    f.Idle();
+    CMireloView& view = f.m_app.GetView();
+    // No cursor before the first click: the whole sound.
+    ASSERT_FALSE(view.m_nCursorFrame.has_value());
+    ExpectSpacePlays(f, 0, 8000);
+    view.m_nCursorFrame = 500;
+    ExpectSpacePlays(f, 2000, 6000);
+    // The last frame alone.
+    view.m_nCursorFrame = 1999;
+    ExpectSpacePlays(f, 7996, 4);
+    // A selection made with the keys ends the playback where it ends, not at the sound's end.
+    view.m_nCursorFrame = 500;
+    QTest::keyClick(Focus(), Qt::Key_Right, Qt::ShiftModifier);
+    std::uint64_t ullFirst = 0;
+    std::uint64_t ullCount = 0;
+    view.GetSelectionFrames(ullFirst, ullCount);
+    ASSERT_EQ(ullFirst, 500u);
+    ASSERT_GT(ullCount, 0u);
+    ASSERT_LT(ullCount, 1500u);
+    ExpectSpacePlays(f, 2000, static_cast<std::uint32_t>(ullCount * 4));
 }
 
 TEST(KeyboardReach, SpaceInTheViewPlaysFromTheCursorAndStops) {
